Working out which address to bind currently sits inside Listen, between the port check and the socket calls. The empty host, the IP literal and the name lookup are all handled inline there, and the address list is freed by hand on two paths. The address for all local interfaces is also built twice, once for IPv6 and once for the IPv4 fallback. Please separate host resolution from opening the socket, and build that address in one place, so each part can be read and changed alone. Addresses chosen, error texts and error kinds must stay as they are.

Listen does two different jobs in one body. First it turns the host text into something that can be bound, and then it creates the socket. The first job fills a local Addr through an if/else chain that covers an empty host, a literal accepted by ParseLiteral, and a name passed to getaddrinfo. The second job starts with SetPort and AddrText, and it needs nothing from the first except the finished Addr.

The lookup branch is the heaviest part. It declares hints, res, rc and pick, walks the list up to twice, and calls freeaddrinfo in two places: once when no usable address is found, and once after SetFrom has copied the chosen one. Both calls are correct today. Still, anyone who adds another exit there has to remember the list, and they have to do so in the middle of a function whose remaining concern is a file descriptor.

The second awkward point is the wildcard. An empty host fills a sockaddr_in6 with in6addr_any, calls SetFrom and sets a.wildcard to true. When the socket call fails with EAFNOSUPPORT or EPROTONOSUPPORT, the fallback does the same again with a sockaddr_in and INADDR_ANY. The flag has to be set by hand in both places because SetFrom deliberately leaves it alone, and the comment above SetFrom passes that duty on to its callers.

I want to split this along the line that already exists. A function ResolveHost takes the host text and returns a base::Result<Addr>, and Listen keeps the steps that need the port and the socket. Result suits this well: LookupError already returns a base::Error, which converts implicitly, and Addr is a plain struct that can be returned by value. Listen then checks Ok(), passes Err() on when resolution fails, and copies the value into its own a.

For the wildcard I want a small AnyAddr(int family) that builds the address for either family and sets the flag itself. ResolveHost calls it with AF_INET6 for an empty host, and the fallback calls it with AF_INET. After that nothing else sets wildcard, so the comment on SetFrom can say exactly that instead of describing a duty of its callers.

I considered having SetFrom work out the flag from the address bytes, which would also remove the repeated assignment. That would change results, though. A host written as 0.0.0.0 reaches SetFrom through ParseLiteral without the flag, and AddrText leaves out the IP part when the flag is set, so the reported text would change from the literal to a bare port. The flag records that the host was empty, and it should keep that meaning.

I also considered giving the addrinfo list a unique_ptr with freeaddrinfo as its deleter. In a function this short, the two explicit calls sit close together and each is easy to match to its exit, so a smart pointer would bring in another header for little gain. Once the lookup has its own function, the cleanup is confined to that function, and that is the part that matters to me.

The two loops over the list can become one. The rule is that the first IPv4 entry wins wherever it stands, and the first IPv6 entry is used only if there is no IPv4 entry. A single pass can remember the first AF_INET6 entry while pick is still null, and overwrite pick and stop at the first AF_INET entry. Entries of any other family are skipped, as they are now.

Take a lookup that yields an IPv6 address, then IPv4 address A, then IPv4 address B. Today the first loop passes over the IPv6 entry, sets pick to A and stops, and the second loop never runs because pick is not null. In the single pass, pick is first the IPv6 entry, then becomes A, and the loop stops there, so A is bound either way. With two IPv6 entries and nothing else, today's first loop finds nothing and the second takes the first entry. The single pass takes that same entry and does not replace it, because pick is no longer null.

Now take ":8080" as the listen text. The host is empty, so today a becomes the in6addr_any address with wildcard set, SetPort stores 8080, and the text comes out as ":8080". Under the new arrangement ResolveHost returns AnyAddr(AF_INET6), which goes through the same SetFrom call and sets the same flag, and Listen then performs the same SetPort and AddrText steps. If that machine has no IPv6, a is replaced by AnyAddr(AF_INET), which again has the flag set, and the second socket call uses AF_INET as before.

The fallback has one ordering detail that must survive. SetFrom replaces the whole address, port included, which is why SetPort runs again afterwards. AnyAddr starts from a fresh Addr, so its port is 0 for the same reason, and the second SetPort call is still needed. The comment beside it names SetFrom as the cause, so it should name AnyAddr instead. Dropping that call would be a quiet mistake: the kernel would pick a free port instead of the requested one.

The errors need the same care. The errno argument to LookupError matters for EAI_SYSTEM, so it has to be read directly after getaddrinfo returns, with no other library call in between. I keep that check on the line right after the call. When the list holds neither an IPv4 nor an IPv6 entry, the result is still LookupError with EAI_NONAME, so the text still ends in "no such host". Passing the Error on through Err() keeps both its message and its kind, since a Result only substitutes its own error when it is given an empty one. An invalid port is still reported before any lookup starts, because host resolution stays after that check.

ResolveHost calls LookupError, so it belongs in the unnamed namespace beside Backlog, after that definition. AnyAddr only needs SetFrom, so it can stand just before ParseLiteral. Both stay internal to this translation unit, and the declarations of Listen, SplitHostPort and LookupError are untouched, so the existing tests of the last two need no change. The comment at the top describes Listen as interpreting the host itself, so it should now mention ResolveHost.

A test should pin down what a caller can observe. Listening on ":0" should give a nonzero port and an addr of a colon followed by that port, whichever family was used. Listening on "127.0.0.1:0" should give AF_INET and an addr that starts with the literal. The order of preference among looked-up addresses depends on the machine's resolver, so I would check that rule by reading the loop rather than by a test that relies on local name configuration.

@@ -1,9 +1,9 @@
 /*
  * Turns "host:port" text into a bound, listening, non-blocking TCP socket. Listen splits the text,
- * reads the port as a number or service name, and takes the host as empty, an IP literal or a name
- * to look up. The outcome travels in an Addr, whose family decides which sockaddr layout is used,
- * so SetFrom has to run before SetPort and AddrText. Failures return as errors that begin with
- * "listen tcp", and the socket is closed if it was already open.
+ * reads the port as a number or service name, and hands the host to ResolveHost, which takes it as
+ * empty, an IP literal or a name to look up. The outcome travels in an Addr, whose family decides
+ * which sockaddr layout is used, so SetFrom has to run before SetPort and AddrText. Failures return
+ * as errors that begin with "listen tcp", and the socket is closed if it was already open.
  */
 #include "backend/platform/http/listen.h"
 
@@ -79,8 +79,7 @@
   }
 }
 
-// Replaces the address, its port included, but leaves wildcard alone: callers that bind every
-// address set that themselves.
+// Replaces the address, its port included, but leaves wildcard alone: only AnyAddr sets that.
 void SetFrom(Addr& a, const sockaddr* sa, socklen_t len) {
   std::memcpy(&a.ss, sa, len);
   a.len = len;
@@ -126,6 +125,24 @@
   if (n >= kCutoff) n = neg ? kCutoff : kCutoff - 1;
   port = neg ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
   return true;
+}
+
+// Every local address, in the layout of family (AF_INET or AF_INET6), with port 0.
+Addr AnyAddr(int family) {
+  Addr a;
+  if (family == AF_INET) {
+    sockaddr_in in4{};
+    in4.sin_family = AF_INET;
+    in4.sin_addr.s_addr = htonl(INADDR_ANY);
+    SetFrom(a, reinterpret_cast<sockaddr*>(&in4), sizeof in4);
+  } else {
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_addr = in6addr_any;
+    SetFrom(a, reinterpret_cast<sockaddr*>(&in6), sizeof in6);
+  }
+  a.wildcard = true;
+  return a;
 }
 
 // False sends the caller on to a name lookup. IPv4 is tried first; only the IPv6 form may carry a
@@ -190,6 +207,39 @@
 
 namespace {
 
+// The address to bind for host, whose port the caller still has to set. The error is that of the
+// name lookup, the only step that can fail.
+base::Result<Addr> ResolveHost(const std::string& host) {
+  // Every local address: dual-stack IPv6 where the system has it.
+  if (host.empty()) return AnyAddr(AF_INET6);
+  Addr a;
+  if (ParseLiteral(host, a)) return a;
+
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  if (rc != 0) return LookupError(host, rc, errno);
+  // The first IPv4 address wins wherever it stands in the list; the first IPv6 one is used only
+  // when there is none.
+  const addrinfo* pick = nullptr;
+  for (const addrinfo* p = res; p != nullptr; p = p->ai_next) {
+    if (p->ai_family == AF_INET) {
+      pick = p;
+      break;
+    }
+    if (p->ai_family == AF_INET6 && pick == nullptr) pick = p;
+  }
+  if (pick == nullptr) {
+    freeaddrinfo(res);
+    return LookupError(host, EAI_NONAME, 0);
+  }
+  // Copies the address out before the list that pick points into is freed.
+  SetFrom(a, pick->ai_addr, pick->ai_addrlen);
+  freeaddrinfo(res);
+  return a;
+}
+
 int Backlog() {
   // As many as the kernel allows (somaxconn), so that a burst of
   // connections waits in the backlog rather than being refused.
@@ -278,45 +328,9 @@
     return base::Error("listen tcp: address " + portText + ": invalid port");
   }
 
-  Addr a;
-  if (host.empty()) {
-    // Every local address: dual-stack IPv6 where the system has it.
-    sockaddr_in6 in6{};
-    in6.sin6_family = AF_INET6;
-    in6.sin6_addr = in6addr_any;
-    SetFrom(a, reinterpret_cast<sockaddr*>(&in6), sizeof in6);
-    a.wildcard = true;
-  } else if (!ParseLiteral(host, a)) {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
-    if (rc != 0) return LookupError(host, rc, errno);
-    const addrinfo* pick = nullptr;
-    // The first IPv4 address wins wherever it stands in the list; IPv6 is used only when there is
-    // none.
-    for (const addrinfo* p = res; p != nullptr; p = p->ai_next) {
-      if (p->ai_family == AF_INET) {
-        pick = p;
-        break;
-      }
-    }
-    if (pick == nullptr) {
-      for (const addrinfo* p = res; p != nullptr; p = p->ai_next) {
-        if (p->ai_family == AF_INET6) {
-          pick = p;
-          break;
-        }
-      }
-    }
-    if (pick == nullptr) {
-      freeaddrinfo(res);
-      return LookupError(host, EAI_NONAME, 0);
-    }
-    // Copies the address out before the list that pick points into is freed.
-    SetFrom(a, pick->ai_addr, pick->ai_addrlen);
-    freeaddrinfo(res);
-  }
+  base::Result<Addr> resolved = ResolveHost(host);
+  if (!resolved.Ok()) return resolved.Err();
+  Addr a = resolved.Value();
   SetPort(a, static_cast<int>(port));
   // Stays right if the wildcard falls back to IPv4 below, because a wildcard prints only its port.
   std::string text = AddrText(a, static_cast<int>(port));
@@ -332,12 +346,8 @@
   if (fd < 0 && a.wildcard &&
       (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)) {
     // No IPv6 on this machine: every IPv4 address then.
-    sockaddr_in in4{};
-    in4.sin_family = AF_INET;
-    in4.sin_addr.s_addr = htonl(INADDR_ANY);
-    SetFrom(a, reinterpret_cast<sockaddr*>(&in4), sizeof in4);
-    a.wildcard = true;
-    // SetFrom has just replaced the whole address, so the port must be set again.
+    a = AnyAddr(AF_INET);
+    // AnyAddr gives port 0, so the port must be set again.
     SetPort(a, static_cast<int>(port));
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   }
